In `g4install`, the choice of which handler answers which prefix is spread over four separate if/else chains: focus gained, focus lost, click and key down. To learn what one prefix such as "FE" responds to, or to notice that it ignores an event, a maintainer has to read all of them, and a new prefix means touching several. Please restructure this so that each prefix and the events it answers are stated together in one place, and so that a prefix entered twice fails the build. Every event must reach the same handler as today, and unanswered events must stay unanswered.

`g4install` assigns four hooks that receive a prefix in the parameter `p`: `gridGotFocus`, `gridLostFocus`, `gridClick` and `gridKeyDown`. Each one compares `p` with string literals and calls the matching `g4ev...` function. Between them they hold fourteen comparisons: one for focus gained, four for focus lost, four for click and five for key down. The prefixes that occur are "T", "E", "PL", "FL" and "FE".

The code is correct as it stands, but it is organised by event, while the question a maintainer asks is usually about a prefix. To find out what "FE" does, I have to look through all four lambdas and collect the two places where it occurs, click and key down. That it has no focus handling is visible only as an absence, and an absence in an else-if chain looks the same as something forgotten.

The same layout makes extension awkward. A sixth prefix with its own focus, click and key handling needs a branch in up to four chains, and nothing connects those branches. If one is left out, the event is silently dropped, because every chain ends without a final else.

What I want is a table with one row per prefix and one field per event. I call the row type `PartEvents` and the array `gridParts`. A field holds a plain function pointer, and a null pointer means that the prefix does not answer that event. Five prefixes times four events give twenty combinations. Fourteen of them have a handler today and the other six do not, so the table has to reproduce exactly that split.

Function pointers are enough here. The handlers are ordinary functions: the focus and click handlers take a `forms::Control&`, and the key-down handlers take the control plus two `int&`. No state has to be captured, so `std::function` in the table would only add run-time construction. With plain pointers the array can be `constexpr`, and it then does not depend on the order in which static objects are initialised. That is useful because `g4install` is called from the program's initialisation code.

I considered a map from prefix to handler for each event, but that would keep the division by event and only change its syntax. I also considered a switch over an enumeration of prefixes, but the framework passes a `QString`, so a conversion step would be needed first and would become one more list to keep in step. A linear search over five rows does the same kind of comparison as the present chains, and the longest chain already makes up to five of them.

Rows use designated initialisers, so each handler stands next to the name of its event. With positional initialisers, a row for "E" would need explicit nulls for focus gained and click, and since three of the four fields have the same type, swapping two of them would compile without complaint. The code base already relies on C++20 through the defaulted three-way comparison in `Money`, so the syntax is available.

The four hooks would all repeat the same two steps, finding the row and testing the pointer, so I put them into one small template, `passToPart`. It takes the prefix, a pointer to the member of `PartEvents` that stands for the event, and the event's arguments. The null test then exists once, and a hook cannot forget it. Each of the four lambdas keeps its signature and shrinks to a single call.

The key-down arguments need care. The hook receives the key code and the shift state as `int&`, and control events in this program allow a handler to change them, a key set to 0 being swallowed. If the template took its arguments by value and handed on copies, a handler's change would be lost. I therefore declare the pack as `Args&... args`, so that `k` and `s` in the lambda are the very variables the handler writes to. If a "T" key-down handler sets a key code of 13 to 0, the hook's caller sees 0, as it does today.

Take a lost focus with the prefix "FL". The present chain compares it with "T", "E" and "PL", matches on the fourth comparison and calls `g4evFastListLostFocus`. With the table, `partOf` passes the same three rows, returns the fourth, and its `lostFocus` field holds `g4evFastListLostFocus`. The comparison is still a `QString` against a `QLatin1String`, so it stays case-sensitive and exact, and "PL" cannot be taken for "FL".

Now take a lost focus with the prefix "FE". Today no branch of that chain matches and the lambda returns without doing anything. With the table, `partOf` does find a row, the one for "FE", but its `lostFocus` field is null, so `passToPart` returns without a call. A prefix that stands in no row, say "X", gives a null row pointer and ends the same way. These two paths differ inside the code but have the same effect, and both need the guard.

A table brings one new way to go wrong: a prefix entered in two rows. The search stops at the first row, so every handler in the second would be dead. I add a `constexpr` check that compares each pair of rows, and a `static_assert` on its result. It needs `std::string_view`, because comparing two `const char*` values directly would compare addresses, and so the file includes that header. The check costs nothing at run time.

The key-up, key-press and mouse hooks receive no prefix in their signatures, so there is nothing to look up for them and I leave their bodies alone. Moving their handlers into the "T" row would suggest a choice that is never made. A short comment above `gridKeyUp` says why the table has no field for them. The description at the top of the file also has to change, since it should point a reader to the table.

A test should call `g4install` and then drive the hooks through `fr7modules()`. Worth pinning are all fourteen answered combinations, at least one unanswered event for a known prefix, such as a click with "E", and an unknown prefix on each of the four hooks. One key-down case should also confirm that a key code changed by the handler reaches the caller, because that is the behaviour a careless signature in the template would break without any compiler message.

@@ -3,8 +3,9 @@
  * back, and takes the matrix into edit mode. Cell access works by moving the grid's current cell
  * and putting it back, so it runs under g4busy, which the grid's change handlers test before doing
  * anything. Every change passes through rb4BeginEdit, which must hold the lock and reload the grid
- * before the user's text may count. g4install ties the event handlers to the framework's hooks,
- * choosing each by the prefix it is given.
+ * before the user's text may count. g4install ties the event handlers to the framework's hooks.
+ * Which handler answers a focus, click or key-down event of which prefix is stated in one table,
+ * gridParts, and nowhere else.
  */
 #include "programs/Rabaty/AP_G4.h"
 
@@ -25,6 +26,7 @@
 #include "platform/text/cp1250.h"
 
 #include <optional>
+#include <string_view>
 
 namespace rabaty {
 
@@ -134,44 +136,98 @@
     return true;
 }
 
+namespace {
+
+// What the controls of one prefix answer. An event without a handler stays null and is let go.
+struct PartEvents {
+    const char* prefix;
+    void (*gotFocus)(forms::Control&) = nullptr;
+    void (*lostFocus)(forms::Control&) = nullptr;
+    void (*click)(forms::Control&) = nullptr;
+    // Key code and shift come by reference: a handler may change them for the hook's caller.
+    void (*keyDown)(forms::Control&, int&, int&) = nullptr;
+};
+
+// One row for each prefix. A new prefix needs a row here and no change in g4install.
+constexpr PartEvents gridParts[] = {
+    {
+        .prefix = "T",
+        .gotFocus = g4evGotFocus,
+        .lostFocus = g4evLostFocus,
+        .click = g4evClick,
+        .keyDown = g4evKeyDown,
+    },
+    {
+        .prefix = "E",
+        .lostFocus = g4evEditLostFocus,
+        .keyDown = g4evEditKeyDown,
+    },
+    {
+        .prefix = "PL",
+        .lostFocus = g4evPrintListLostFocus,
+        .click = g4evPrintListClick,
+        .keyDown = g4evPrintListKeyDown,
+    },
+    {
+        .prefix = "FL",
+        .lostFocus = g4evFastListLostFocus,
+        .click = g4evFastListClick,
+        .keyDown = g4evFastListKeyDown,
+    },
+    {
+        .prefix = "FE",
+        .click = g4evFloatEditClick,
+        .keyDown = g4evFloatEditKeyDown,
+    },
+};
+
+// The search below stops at the first row that fits, so a second row with the same prefix would
+// never be reached.
+constexpr bool prefixesDiffer()
+{
+    for (const PartEvents& a : gridParts)
+        for (const PartEvents& b : gridParts)
+            if (&a != &b && std::string_view(a.prefix) == std::string_view(b.prefix)) return false;
+    return true;
+}
+static_assert(prefixesDiffer(), "a prefix stands twice in gridParts");
+
+// The row of a prefix, nullptr when it has none.
+const PartEvents* partOf(const QString& prefix)
+{
+    for (const PartEvents& part : gridParts)
+        if (prefix == QLatin1String(part.prefix)) return &part;
+    return nullptr;
+}
+
+// Hands an event to the handler its prefix has for it. Nothing happens for an unknown prefix or
+// for an event the prefix does not answer. The arguments go on by reference, never as copies.
+template <class Handler, class... Args>
+void passToPart(const QString& prefix, Handler PartEvents::*event, Args&... args)
+{
+    const PartEvents* part = partOf(prefix);
+    if (part && part->*event) (part->*event)(args...);
+}
+
+} // namespace
+
 void g4install()
 {
     Fr7Modules& m = fr7modules();
     m.gridGotFocus = [](forms::Control& c, const QString& p) {
-        if (p == QLatin1String("T")) g4evGotFocus(c);
+        passToPart(p, &PartEvents::gotFocus, c);
     };
     m.gridLostFocus = [](forms::Control& c, const QString& p) {
-        if (p == QLatin1String("T"))
-            g4evLostFocus(c);
-        else if (p == QLatin1String("E"))
-            g4evEditLostFocus(c);
-        else if (p == QLatin1String("PL"))
-            g4evPrintListLostFocus(c);
-        else if (p == QLatin1String("FL"))
-            g4evFastListLostFocus(c);
+        passToPart(p, &PartEvents::lostFocus, c);
     };
     m.gridClick = [](forms::Control& c, const QString& p) {
-        if (p == QLatin1String("T"))
-            g4evClick(c);
-        else if (p == QLatin1String("PL"))
-            g4evPrintListClick(c);
-        else if (p == QLatin1String("FL"))
-            g4evFastListClick(c);
-        else if (p == QLatin1String("FE"))
-            g4evFloatEditClick(c);
+        passToPart(p, &PartEvents::click, c);
     };
     m.gridKeyDown = [](forms::Control& c, const QString& p, int& k, int& s) {
-        if (p == QLatin1String("T"))
-            g4evKeyDown(c, k, s);
-        else if (p == QLatin1String("E"))
-            g4evEditKeyDown(c, k, s);
-        else if (p == QLatin1String("PL"))
-            g4evPrintListKeyDown(c, k, s);
-        else if (p == QLatin1String("FL"))
-            g4evFastListKeyDown(c, k, s);
-        else if (p == QLatin1String("FE"))
-            g4evFloatEditKeyDown(c, k, s);
-    };
+        passToPart(p, &PartEvents::keyDown, c, k, s);
+    };
+    // The key-up, key-press and mouse hooks are given no prefix, so gridParts has no field for
+    // them and each calls its handler directly.
     m.gridKeyUp = [](forms::Control& c, int& k, int& s) { g4evKeyUp(c, k, s); };
     // Codes below 32, such as Enter and Esc, open no editor. Any other character replaces the
     // cell's text as the editor's first character, its low byte read as CP1250.
